The word faults in damaged decks delete, double, lower or replace a word, or insert an odd one, but none is aimed at giving a number a slightly different value. A deck that still reads well but holds a neighbouring joint number, a slipped digit or a flipped sign is therefore left to luck, although such decks should get furthest into the code under test. Word damage should also make small changes to numbers on lines that contain digits. The other word faults stay, each somewhat rarer on those lines. One seed may give a different damaged text than today.

The opening comment sums up word damage today: it deletes, doubles, lowers or replaces a word, or inserts one of the odd words. damage_word draws one of eight outcomes with random.between(0, 7), and outcomes 6 and 7 both reach default, which replaces the word with an entry of odd_words. No outcome treats a number as a number. The lowering case only touches 'A' to 'Z', so on a word like 12 it does nothing at all.

That leaves a gap between two kinds of damaged deck. A deleted or odd word often makes a line that a reader probably rejects early. A deck in which 12 has become 13, or -0.25 has become 0.25, still reads well and reaches the code that uses the values. damaged makes the decks, listings and earlier decks of the random inputs, so near-miss numbers are worth producing on purpose.

I want the number fault to be one more kind of word damage, drawn in the same switch. A separate branch beside word and line damage would take its share from line damage too, and nothing about this need calls for fewer line faults. Extending odd_words would not help either, because its entries are fixed and have no relation to the number they replace. The new value has to be derived from the text that is already there.

The number does not have to be the word that any_word picked. If the fault only worked on that word, it would fail whenever the pick was a keyword, even on a line full of numbers. So any_digits searches the line itself: it looks for a digit from a random place and, if none follows, from the start. The random place can fall inside a run of digits, so the function then goes back to the first digit of that run. Working on a run of digits rather than a parsed number also covers digits inside names, and it avoids having to decide which spellings count as numbers.

damage_number has five equally likely changes: the last digit of the run goes up by one, it goes down by one, one digit is dropped, one digit is doubled, or the sign is flipped. I leave out a carry on purpose, so 19 becomes 10 and 10 becomes 19. The result is still a nearby spelling, and the length of the line stays the same. Dropping the only digit of a number removes that number, which I accept as a fault like any other.

The sign needs more care than the digits. For 0.25 the run may be the 25 after the point, and a minus directly before it would give 0.-25, which is no longer a small change. The search therefore goes back over digits and points to the start of the number and looks at the character before it. If that character is a minus, it is erased; otherwise a minus is inserted. An exponent comes out well too: when the run is the 3 of 1E-3, the result is 1E3.

Take the line "2 END 0 -0.25 0.1" with a random place on the 2 of 0.25. Under the present switch, outcome 5 leaves the digits as they are and the default outcome puts an odd word in place of the picked word. With the new fault the run is 25, and the number becomes -0.26, -0.24, -0.5 or -0.2, -0.225 or -0.255, or 0.25, depending on the change and the digit drawn. If the random place lies after the last digit, the search starts over and finds the leading 2, which can then become 3 or 1.

A line without digits, such as "SUPPORTS", has nothing to change. any_digits then returns the size of the line for both places, and damage_number returns false before it changes anything. I let that case fall through to the default outcome instead of wasting the fault. The begin and end of the picked word are still valid there because the line is untouched. An empty line takes the same path, since no digit is found in it.

The weights change with the range. With between(0, 9), outcomes 0 to 5 have one chance in ten each instead of one in eight. On a line with digits the number fault and the odd replacement have two in ten each, while on a line without digits the odd replacement has four in ten. The comment above the switch has to say this. The same seed can now give another text, so any expectation recorded for one seed still has to be checked; the signature and meaning of damaged do not change.

A test can only go through damaged, so it should run many seeds with one fault on a short text such as "JOINT 12\n". It should pin down that 13, 11 and -12 each turn up as the changed number. A second text without digits should show that damage still happens there and that the call ends normally. The same seed given twice should produce the same text both times, since every choice still comes from chance.

@@ -2,9 +2,9 @@
  * Makes a damaged copy of a deck text, drawing every choice from a chance source. damaged works in
  * rounds of up to four faults. In each round it may first change bytes of the whole text, then
  * splits the text into lines that keep their line ends, damages words or whole lines, and joins
- * the lines again. Word damage deletes, doubles, lowers or replaces a word, or inserts one of the
- * odd words. Line damage removes, copies, swaps, rotates or cuts lines, or inserts one of the odd
- * lines.
+ * the lines again. Word damage deletes, doubles, lowers or replaces a word, inserts one of the odd
+ * words, or changes a number of the line a little. Line damage removes, copies, swaps, rotates or
+ * cuts lines, or inserts one of the odd lines.
  */
 #include "no_change/damage.h"
 
@@ -19,6 +19,8 @@
 
 using STAAD::decks::chance;
 using texts = std::vector<std::string>;
+
+constexpr const char* digits = "0123456789";
 
 /// The parts of `text` between bars.
 texts divided(std::string_view text)
@@ -91,14 +93,66 @@
     return {begin, std::min(line.find_first_of(ends, begin), line.size())};
 }
 
+/// Begin and end of a run of digits of the line. Both are the line's size if it has no digit.
+std::pair<std::size_t, std::size_t> any_digits(chance& random, const std::string& line)
+{
+    // any_digits looks on from a random place, and from the start if no digit follows there.
+    std::size_t found = line.find_first_of(digits, any_place(random, line.size()));
+    if (found == std::string::npos)
+        found = line.find_first_of(digits);
+    if (found == std::string::npos)
+        return {line.size(), line.size()};
+    // The random place can lie inside a run, so begin goes back to the first digit of it.
+    const std::size_t begin = line.find_last_not_of(digits, found) + 1;
+    return {begin, std::min(line.find_first_not_of(digits, found), line.size())};
+}
+
+/// Changes a number of the line a little, so that the line mostly still reads well. False, with the
+/// line left as it is, if it has no digit.
+bool damage_number(chance& random, std::string& line)
+{
+    const auto [begin, end] = any_digits(random, line);
+    if (begin == end)
+        return false;
+    char& last = line[end - 1];
+    switch (random.between(0, 4)) {
+    case 0:
+        // There is no carry: "12" becomes "13", and "19" becomes "10".
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
+        break;
+    case 1:
+        last = last == '0' ? '9' : static_cast<char>(last - 1);
+        break;
+    case 2:
+        line.erase(begin + any_place(random, end - begin), 1);
+        break;
+    case 3: {
+        const std::size_t at = begin + any_place(random, end - begin);
+        line.insert(at, 1, line[at]);
+        break;
+    }
+    default: {
+        // The run can be the decimals of a number, so the sign is looked for before the whole
+        // number. For example, "-0.25" becomes "0.25", and "0.25" becomes "-0.25".
+        const std::size_t number = line.find_last_not_of(".0123456789", begin) + 1;
+        if (number > 0 && line[number - 1] == '-')
+            line.erase(number - 1, 1);
+        else
+            line.insert(number, 1, '-');
+    }
+    }
+    return true;
+}
+
 void damage_word(chance& random, std::string& line, std::string other_line)
 {
     const auto [begin, end] = any_word(random, line);
     const std::string word = line.substr(begin, end - begin);
     const auto [other_begin, other_end] = any_word(random, other_line);
-    // There are eight outcomes and cases 6 and 7 both reach default, so replacing the word with an
-    // odd word is twice as likely as each other case.
-    switch (random.between(0, 7)) {
+    // There are ten outcomes. Cases 6 and 7 change a number, and 8 and 9 both reach default, so
+    // each of these two faults is twice as likely as each other case. In a line without digits,
+    // all four replace the word with an odd word.
+    switch (random.between(0, 9)) {
     case 0:
         line.erase(begin, end - begin);
         break;
@@ -120,6 +174,11 @@
         for (std::size_t at = begin; at < end; ++at)
             line[at] = static_cast<char>(line[at] >= 'A' && line[at] <= 'Z' ? line[at] + 32 : line[at]);
         break;
+    case 6:
+    case 7:
+        if (damage_number(random, line))
+            break;
+        [[fallthrough]];
     default:
         line.replace(begin, end - begin, random.any_of(odd_words));
     }
